The CDD decode and Huffman benchmarks report only how fast the codecs run, not how small they make the image. Show the compressed size per pixel beside their results, so that a speed-up bought with worse compression is noticed. Keep benchmark names and timed work unchanged.

BM_CddDecode and BM_Huffman each write one compressed file with std::fopen, the encoder and std::fclose before their timing loop starts. The size of that file is exactly what I want to know about the codec, but neither benchmark looks at it. A change to the code construction or to the escape handling could therefore make the output larger while the timings improve, and the benchmark results would look like a pure gain.

I measure the file after std::fclose, when its buffered bytes have been passed to the system, and before the `for (auto _ : state)` loop, so the measurement adds nothing to the timed work. The figure goes into state.counters, which the shared benchmark helpers already use for "x_memcpy". I choose bits per pixel over a compression ratio because a ratio needs an agreed uncompressed pixel size. BM_CddDecode passes float pixels while the Huffman encoder takes 16-bit ones, so two ratios would not compare directly. Both benchmarks need the same calculation, so it belongs in one small function placed above BM_CddDecode.

BM_CddEncode needs no counter of its own. It probably encodes the same image with the same region, so the figure from BM_CddDecode describes its output too. In BM_Huffman the file is written before the loop chooses between encoding and decoding, so both variants report the same value. The size includes the file header, and for CDD also the zero fill of the last 512-byte record. Over the 2300 x 2300 pixels of BM_CddDecode, that overhead is far below a hundredth of a bit per pixel.

As an example, suppose the CDD file takes 5,290,000 bytes. Today the result has no size figure, whereas with the counter it shows bits_per_pixel = 8, because 2300 x 2300 is also 5,290,000. A file half that long gives 4. A check should pin down that the counter appears for CDD decode and for both Huffman variants, and that it equals eight times the file size divided by n * n.

@@ -95,6 +95,14 @@
 }
 BENCHMARK(BM_CddEncode)->Unit(benchmark::kMillisecond);
 
+// Gives the size of the compressed file at PATH, header and padding included, as the counter
+// "bits_per_pixel", so a faster codec that compresses worse shows up beside its time. The file
+// must be closed already, or bytes still in the stream's buffer would be missed.
+void report_bits_per_pixel(benchmark::State& state, const std::string& path, Index pixels) {
+  const double bits = 8.0 * static_cast<double>(std::filesystem::file_size(path));
+  state.counters["bits_per_pixel"] = bits / static_cast<double>(pixels);
+}
+
 void BM_CddDecode(benchmark::State& state) {
   const Index n = 2300;
   const auto image = diffraction(n);
@@ -106,6 +114,8 @@
     cdd_encode(f, n, 1, 1, n, n, image, s);
     std::fclose(f);
   }
+  // Taken before the loop, so it is not part of the timing.
+  report_bits_per_pixel(state, path, n * n);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ScratchImage out;
@@ -136,6 +146,8 @@
     FIO_OUT_2DI2C(f, 0, 3, -127, 127, pixels, n, n, 1, 1, n, n, code);
     std::fclose(f);
   }
+  // Taken before the loop, so it is not part of the timing; both args report the same file.
+  report_bits_per_pixel(state, path, n * n);
   for (auto _ : state) {
     if (decode) {
       std::FILE* f = std::fopen(path.c_str(), "rb");
